The request-writing side of module services is tested only through complete exchanges with a child process. If a queued request is lost at close, a failed write is misreported or the writer stays behind after stop, the tests show at best an exchange error code that does not point to the cause.

Please test the one-line channel and the pipe writer directly: waiting for the slot, refusal when full or closed, long lines written whole, and both a vanished reader and a cancelled write. Also check that stopping or dropping a service ends its request side. Program behaviour stays as it is.

The tests here look at a module service from the outside. They spawn the probe, exchange a message, stop it and compare a code. Between the exchange and the child sit two smaller pieces with promises of their own: `PipeWriteChannel`, which holds at most one line, and `run_service_pipe_writer`, which takes lines from it and writes them to the pipe. No test names either of them. When one of them breaks, the failure appears as a wrong code in a table row, if it appears at all.

The stop test shows the gap well. After `stop_module_service` it checks `record.stopped`, that the service is no longer alive and that the process is dead. All of that concerns the child. Stop must also close the channel, let go of the sender and close the second descriptor of the input pipe. A stop that killed the process but left the channel open would pass these lines today.

The exchange table has a similar blind spot. Its comment says that stop frees a writer blocked on a service that never reads, yet the lines after it check the process and then that a further exchange gives MODULE_SERVICE_CRASHED. That code probably follows from the record being marked as stopped, so it says little about the channel. I keep a copy of `record.request_sender` taken right after the spawn, and after stop I require that the record's own pointer is null and that the kept channel answers `Closed`.

Taking the copy before the exchange matters. The pointer in the record is gone after stop, so a check made only through the record could see that it is null but not whether the object behind it was closed. The shared pointer keeps the channel alive for exactly that question, and the writer's state does not matter for it.

For the pieces themselves I considered adding more probe modes. That would keep everything in one table, but a child process adds scheduling, containment and a second program to each case, and the outcome would again arrive as an exchange code. Both pieces are public in the header, and the writer needs only a channel, a descriptor and a cancel descriptor. A thread and two plain pipes are enough, and they let a test set up the exact state it wants.

The common step is handing over one line, so `hand_line` builds the one-shot pair, sends with a deadline and returns both the channel's answer and the receiver. `write_error` turns the report into one number: 0 for a line written whole, the errno for a failed write, and -1 when no report comes. A lost report therefore cannot pass for a success, and the wait for it is bounded by `kAnswerLimit`.

The first channel test pins the capacity and the close. With "first" in the slot, handing over "second" with a wait of 20 ms must give `Full`. After `close()`, `receive()` must still return "first", then nothing, and only then do I ask for another send and expect `Closed`. I deliberately leave out a send to a channel that is both closed and still occupied, because the declared contract does not say plainly which of the two answers wins.

The second channel test covers the waiting sender. "first" occupies the slot while another thread hands over "second" under the long limit, and the test thread takes lines until there are none. The result must be "first", "second" in that order, with `Yes` for the second send. The sending thread closes the channel after its send, so even a send that fails ends the receive loop instead of leaving the test hanging.

For the writer, `WriterOnPipe` sets the write end to non-blocking, since the cancellable form of `write_to_child` expects that and waits for room with poll. The cancel descriptor is the read end of a second pipe, which that function accepts as well as an eventfd, and one byte makes it readable. The destructor cancels, closes the channel and joins, so a failed assertion in the middle of a test does not leave a joinable thread behind.

The success case uses two inputs. "{}" fits at once and must be reported with 0. The second line is four times `kMaxServiceLineBytes`, which is 262,144 bytes and more than a default Linux pipe of 65,536 bytes holds, so the writer has to wait for room and continue. The channel is closed before the test reads, and the reader must then see exactly 262,146 bytes: the two of "{}" followed by the whole long line. No line feed is expected, because the exchange ends the line itself through the other descriptor.

That case also shows that the writer gives up its end of the pipe. `read_to_end` returns normally only when the pipe reports its end, and each wait inside it is bounded, so a writer that keeps the descriptor open gives a reported failure rather than a blocked `read`.

The two failures share a table because what follows them is the same. With the read end closed first, the report must be EPIPE. With a reader that never reads, I wait until bytes stand in the pipe, cancel, and expect ECANCELED. In both cases the writer must then leave and its channel must answer `Closed`. I wait for `left()` before that last send, because between the report and the writer's exit the slot may still be free and a send could succeed. After the cancel the pipe must also hold less than the full line, which confirms that the write really was interrupted.

Dropping a record deserves its own test. The record's destructor is meant to stop the service, but the stop test either calls stop explicitly or kills the service with a signal first. The new test spawns "echo", notes the pid and the channel, confirms that the service is alive and lets the record leave its scope. The process must then be dead and the channel closed, without any call to `stop_module_service` in the test.

Nothing in the program has to change, and the existing checks stay as they are. The additions need the headers for `fcntl`, `poll`, atomics, errno values, threads and the one-shot channel, and the opening comment now mentions the tests that run without a child. The only fixed short wait is the 20 ms for `Full`, where the timeout is itself the expected outcome. The other waits end on an event, so a loaded machine makes them slower but not wrong.

@@ -1,22 +1,32 @@
 // Module services as real contained children (the containment probe, copied into a
 // private module directory): the environment block, what runs, stop and liveness, and
 // the exchange against services that answer, stay silent, die, lie, flood or never read.
+// The request writer and its one-line channel also run without a child, on a plain pipe,
+// where each of their outcomes can be set up exactly.
 #include "skyweave/module_service.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/json_full.hpp"
+#include "platform/one_shot.hpp"
 #include "registry_outcome.hpp"
 #include "selka_tree_paths.hpp"
 #include "skyweave/canonical_json.hpp"
@@ -40,6 +50,30 @@
 // waited out only when the service never does. A sanitized service on a loaded machine
 // can take more than kExchangeLimit just to start and read its request.
 constexpr std::chrono::milliseconds kAnswerLimit = test::kProcessSettleWait;
+
+using Sent = PipeWriteChannel::Sent;
+
+// A line handed to a writer's channel: what the channel answered, and where the writer's
+// report for the line comes back.
+struct HandedLine {
+    Sent sent;
+    OneShotReceiver<PipeWriteResult> report;
+
+    // 0 for a line written whole, the system error of a failed write, -1 without a report.
+    int write_error() {
+        const auto result = report.receive_for(kAnswerLimit);
+        if (!result) return -1;
+        return result->has_value() ? 0 : result->error();
+    }
+};
+
+HandedLine hand_line(PipeWriteChannel& channel, std::string bytes,
+                     std::chrono::milliseconds wait = kAnswerLimit) {
+    auto slot = make_one_shot<PipeWriteResult>();
+    const Sent sent = channel.send_until(PipeWrite{std::move(bytes), std::move(slot.sender)},
+                                         PipeWriteChannel::Clock::now() + wait);
+    return {sent, std::move(slot.receiver)};
+}
 
 // A module directory holding a private copy of the probe as its service program.
 class ServiceModule {
@@ -162,8 +196,15 @@
     EXPECT_TRUE(service_is_alive(record));
     EXPECT_EQ(record.instance, 7U);
     const pid_t pid = record.process.pid();
+    const auto channel = record.request_sender;
+    ASSERT_NE(channel, nullptr);
     stop_module_service(record);
     EXPECT_TRUE(record.stopped);
+    // The request side ends with the service: no sender, no second input descriptor, and
+    // a channel that takes no more lines.
+    EXPECT_EQ(record.request_sender, nullptr);
+    EXPECT_LT(record.stdin_watch.get(), 0);
+    EXPECT_EQ(hand_line(*channel, "{}").sent, Sent::Closed);
     EXPECT_FALSE(service_is_alive(record));
     EXPECT_TRUE(process_dead(pid));
     stop_module_service(record); // a second stop does nothing
@@ -171,6 +212,149 @@
     ServiceRecord killed = module.spawn("echo").value();
     ASSERT_EQ(::kill(killed.process.pid(), SIGKILL), 0);
     EXPECT_TRUE(poll_until([&] { return !service_is_alive(killed); }));
+}
+
+TEST(ModuleService, DroppingTheRecordStopsTheService) {
+    ServiceModule module;
+    pid_t pid = 0;
+    std::shared_ptr<PipeWriteChannel> channel;
+    {
+        const ServiceRecord record = module.spawn("echo").value();
+        pid = record.process.pid();
+        channel = record.request_sender;
+        ASSERT_TRUE(service_is_alive(record));
+    }
+    EXPECT_TRUE(process_dead(pid));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(hand_line(*channel, "{}").sent, Sent::Closed);
+}
+
+TEST(ModuleRequestWriter, TheChannelHoldsOneLineAndKeepsItPastTheClose) {
+    PipeWriteChannel channel;
+    EXPECT_EQ(hand_line(channel, "first").sent, Sent::Yes);
+    EXPECT_EQ(hand_line(channel, "second", 20ms).sent, Sent::Full);
+    channel.close();
+    const auto held = channel.receive();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->bytes, "first");
+    EXPECT_FALSE(channel.receive());
+    EXPECT_EQ(hand_line(channel, "third").sent, Sent::Closed);
+}
+
+TEST(ModuleRequestWriter, ASenderWaitsUntilTheSlotIsFree) {
+    PipeWriteChannel channel;
+    ASSERT_EQ(hand_line(channel, "first").sent, Sent::Yes);
+    Sent second = Sent::Full;
+    std::thread sender([&] {
+        second = hand_line(channel, "second").sent;
+        channel.close(); // so that the receiving loop ends whatever the send gave
+    });
+    std::vector<std::string> taken;
+    while (auto line = channel.receive())
+        taken.push_back(line->bytes);
+    sender.join();
+    EXPECT_EQ(second, Sent::Yes);
+    EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
+}
+
+// The writer's body on a thread of its own, with a plain pipe as the service's input.
+class WriterOnPipe {
+public:
+    WriterOnPipe() {
+        // The writer waits for room with poll, so its end must not block.
+        EXPECT_EQ(::fcntl(input_.write.get(), F_SETFL, O_NONBLOCK), 0);
+        thread_ = std::thread([this, end = std::move(input_.write)]() mutable {
+            run_service_pipe_writer(channel_, std::move(end), cancel_.read.get());
+            left_ = true;
+        });
+    }
+    WriterOnPipe(const WriterOnPipe&) = delete;
+    WriterOnPipe& operator=(const WriterOnPipe&) = delete;
+    ~WriterOnPipe() {
+        cancel();
+        channel_->close();
+        thread_.join();
+    }
+
+    PipeWriteChannel& channel() { return *channel_; }
+    bool left() const { return left_; }
+    void cancel() { EXPECT_EQ(::write(cancel_.write.get(), "c", 1), 1); }
+    void close_read_end() { input_.read.reset(); }
+
+    bool bytes_wait() const {
+        int waiting = 0;
+        return ::ioctl(input_.read.get(), FIONREAD, &waiting) == 0 && waiting > 0;
+    }
+
+    // Everything in the pipe until the writer has closed its end; each wait is bounded.
+    std::string read_to_end() {
+        std::string seen;
+        char chunk[4096];
+        for (;;) {
+            pollfd ready{input_.read.get(), POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(kAnswerLimit.count())) <= 0) {
+                ADD_FAILURE() << "the writer neither wrote nor closed the pipe";
+                return seen;
+            }
+            const ssize_t got = ::read(input_.read.get(), chunk, sizeof chunk);
+            if (got <= 0) return seen;
+            seen.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    test::Pipe input_ = test::make_pipe();
+    test::Pipe cancel_ = test::make_pipe();
+    std::shared_ptr<PipeWriteChannel> channel_ = std::make_shared<PipeWriteChannel>();
+    std::atomic<bool> left_{false};
+    std::thread thread_;
+};
+
+// More than the pipe holds, so the writer has to wait for room in the middle of it.
+constexpr std::size_t kOverfullBytes = 4 * kMaxServiceLineBytes;
+
+TEST(ModuleRequestWriter, EachLineIsWrittenWholeAndReported) {
+    WriterOnPipe writer;
+    HandedLine small = hand_line(writer.channel(), "{}");
+    ASSERT_EQ(small.sent, Sent::Yes);
+    EXPECT_EQ(small.write_error(), 0);
+
+    const std::string text(kOverfullBytes, 'x');
+    HandedLine large = hand_line(writer.channel(), text);
+    ASSERT_EQ(large.sent, Sent::Yes);
+    writer.channel().close(); // the line handed over before still goes out
+    EXPECT_EQ(writer.read_to_end(), "{}" + text);
+    EXPECT_EQ(large.write_error(), 0);
+    EXPECT_TRUE(poll_until([&] { return writer.left(); }));
+}
+
+TEST(ModuleRequestWriter, AFailedWriteIsReportedAndEndsTheWriter) {
+    struct Case {
+        const char* name;
+        bool cancelled; // else the reader has gone before the line is sent
+        int expected;
+    };
+    const Case cases[] = {
+        {"the reader has gone", false, EPIPE},
+        {"cancelled on a full pipe", true, ECANCELED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriterOnPipe writer;
+        if (!c.cancelled) writer.close_read_end();
+        HandedLine line = hand_line(writer.channel(), std::string(kOverfullBytes, 'x'));
+        ASSERT_EQ(line.sent, Sent::Yes);
+        if (c.cancelled) {
+            ASSERT_TRUE(poll_until([&] { return writer.bytes_wait(); }));
+            writer.cancel();
+        }
+        EXPECT_EQ(line.write_error(), c.expected);
+        ASSERT_TRUE(poll_until([&] { return writer.left(); }));
+        EXPECT_EQ(hand_line(writer.channel(), "{}").sent, Sent::Closed);
+        if (c.cancelled) {
+            EXPECT_LT(writer.read_to_end().size(), kOverfullBytes);
+        }
+    }
 }
 
 TEST(ModuleExchange, EachServiceBehaviourHasItsOutcome) {
@@ -205,6 +389,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceRecord record = module.spawn(c.mode, {}, {{"PROBE_REPLY_BYTES", c.reply_bytes}}).value();
+        const auto channel = record.request_sender;
+        ASSERT_NE(channel, nullptr);
         const auto limit = c.expected == "MODULE_SERVICE_TIMEOUT" ? kExchangeLimit : kAnswerLimit;
         auto reply = exchange_module_message(record, c.payload, limit);
         for (int i = 1; i < c.exchanges; ++i)
@@ -214,6 +400,9 @@
         // Stop frees a writer blocked on a service that never reads, and ends a flooder.
         stop_module_service(record);
         EXPECT_TRUE(process_dead(pid));
+        // However the exchange ended, the channel takes no line after stop.
+        EXPECT_EQ(record.request_sender, nullptr);
+        EXPECT_EQ(hand_line(*channel, "{}").sent, Sent::Closed);
         EXPECT_EQ(outcome_of(exchange_module_message(record, c.payload, kExchangeLimit)),
                   "MODULE_SERVICE_CRASHED");
     }
